The MariaDB result bench only ever measures one case: a table of 50,000 rows, run five times per side. To see whether the gap to the `mariadb` client is a fixed cost or grows with the result, or to get a quick or a steadier figure, one has to change the source. Please let the command line set the row count with `--rows N` and the number of runs with `--rounds N`, keeping today's figures as defaults. Bad arguments, ignored today, should stop the bench before it touches the server, and small tables must not yield a nonsensical ratio.

The size of this bench is fixed in two places that have to agree. The SQL fills the table from `seq_1_to_50000`, while the report and the completeness check use `result_rows`, which the shared table header sets to 50,000. The number of runs is the shared constant `repetitions`, which is 5. `main` takes no parameters, so anything typed after the program name is silently ignored.

That limits what the bench can tell. One ratio at one size does not separate a constant cost per request from a cost per row, and that is the first question once the ratio misses its target of 1.0. Measuring at 5,000 and 500,000 rows answers it, but today that means changing the literal in the SQL and also the count that the check compares against. If only the SQL changes, a correct answer is reported as `INCOMPLETE`.

The shared constants are the wrong place to make this adjustable. Their header says that every result bench uses them so that the engines are measured on rows of one shape, so changing them would move the other benches too. I keep them as defaults and put the choice in a small `Options` struct in this file, with `rows` starting at `result_rows` and `rounds` at `repetitions`. A run without arguments therefore builds the same table and does the same number of rounds as now.

I considered environment variables, since the server settings already arrive that way. Those describe where the server is, though, and are meant to stay set for a whole shell session. A row count left over in the environment would quietly change later measurements. An argument belongs to one run and is visible in the command that produced the figures, so `--rows N` and `--rounds N` suit this better.

For the SQL, I replace the literal count with a `{}` placeholder and let `fmt::format` fill it from `options.rows`. The file already uses fmt, and the statement has no other braces as far as I can tell, which is worth checking because a stray one would be read as a format field. MariaDB's sequence engine takes the upper bound from the table name, so `seq_1_to_2000` yields the numbers 1 to 2000. The values appear to be derived from `seq` in each row, so a smaller table should hold the first rows of a larger one, and results at different sizes are comparable.

Parsing is strict because a misread number would produce a believable but wrong measurement. `positive_number` uses `std::from_chars` and accepts the text only when the conversion succeeds, reaches the end of the text and gives at least 1. So `2000` is accepted, while `0`, `-5`, `50k`, an empty string and a number too large for an `int` are refused. `std::stoi` would have read `50k` as 50 without complaint, which is exactly the mistake to avoid here.

`read_options` walks the arguments in pairs. An unknown name is refused first, then a known name without a value, and both messages carry the usage text. If an option is given twice, the later value wins. An argument that used to be ignored now ends the run, and that is a deliberate change: a typing error such as `--row 2000` should not lead to a 50,000-row run that the user takes for something else.

The call sits at the start of the `try` block, before the server settings are read and before `CREATE DATABASE`. A bad argument throws `std::runtime_error`, which the existing handler for `std::exception` catches and probably reports like any other failure. At that point `created` is still false, so nothing has been made on the server that would need dropping. It also means that a typing error is reported even when the server variables are not set.

Small tables bring a problem that the fixed size mostly hid. The second report line divides by `mariadb_query`, which is the client's time less its start and connect. With very few rows that difference can disappear into noise. Suppose the client's best run takes 20.0 ms, its `SELECT 1` run takes 20.1 ms and the host takes 0.5 ms: the present expression gives 0.5 divided by -0.1 and prints a ratio of -5.00, which looks better than the target. With the new lines the ratio is printed as `unknown` when the difference is not above zero. When it is positive, say 60 ms against 50 ms, both forms print 1.20.

The other ratio, against the whole client process, needs no such guard, because the time of a complete process run is always positive. A small positive difference can still give a shaky ratio. I do not invent a threshold for that, since the first report line already prints the times from which a reader can judge it.

The report and the check must follow the options as well. The first line prints `options.rows` and `options.rounds`, so saved output says what was measured. The completeness check compares the number of parsed rows with `options.rows`, cast to `std::size_t` because it is now a runtime `int` and the plain comparison would mix signed and unsigned. With `--rows 2000`, an answer of 2,000 rows with the expected columns is complete, and one of 1,999 is not. `take_turns` receives `options.rounds`, and a single round works: the hook that runs after round 0 still records the first peak, although the host then always goes first.

What should be pinned down is mostly the argument handling, which needs no server. No arguments should give 50,000 and 5, `--rounds 9` should change only the rounds, and `--rows 50k`, `--rows 0`, a trailing `--rows` and `--row 10` should each fail before any database is created. Against a server, `--rows 1 --rounds 1` is the useful extreme, as it exercises the smallest table, the single round and quite possibly the `unknown` ratio. The opening comment also has to change, because it promises a 50,000-row query, and it is the natural place to document both options with their defaults.

@@ -1,15 +1,21 @@
-// Times a 50,000-row MariaDB query answered by the real test host over HTTP (request sent to whole
+// Times a MariaDB query of `--rows` rows answered by the real test host over HTTP (request sent to whole
 // answer received, on a connection the host already holds) against the `mariadb` client on the same
 // server, without TLS for both. The client runs `--quick -N -B` (rows written as they arrive, not
 // buffered whole first) into /dev/null as a whole process; the time of the same run with `SELECT 1`,
 // its start and connect, is taken off, so that both sides are timed on the query alone.
 // Needs the test server: scripts/test-servers.sh start, then source the env file it writes.
+// Usage: bench_mysql_result [--rows N] [--rounds N]
+//   --rows N    rows in the table, 50,000 by default; a smaller table holds the first rows of a larger one
+//   --rounds N  how often each side runs, 5 by default
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,11 +54,48 @@
        CASE WHEN RAND(seq * 17) < 0.7 THEN NULL
             ELSE TIMESTAMP '2024-01-01 00:00:00' + INTERVAL FLOOR(RAND(seq * 19) * 300 * 86400 * 1000000) MICROSECOND END,
        seq % 2
-  FROM seq_1_to_50000;
+  FROM seq_1_to_{};
 ANALYZE TABLE t;
 )sql";
 
 using Server = ServerSettings;
+
+constexpr const char *kUsage = "usage: bench_mysql_result [--rows N] [--rounds N]";
+
+// What the command line may set; the defaults are those every result bench shares.
+struct Options {
+    int rows = result_rows;
+    int rounds = repetitions;
+};
+
+// The value of `option`: a whole number from 1 up with nothing around it, so that "50k" is refused
+// rather than read as 50.
+int positive_number(const std::string &option, const std::string &text) {
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        throw std::runtime_error(fmt::format("{} needs a whole number from 1 to {}, not \"{}\"", option,
+                                             std::numeric_limits<int>::max(), text));
+    return number;
+}
+
+// Reads the arguments as pairs of a name and its value; throws std::runtime_error on any other.
+Options read_options(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--rows" && option != "--rounds")
+            throw std::runtime_error(fmt::format("unknown option \"{}\"; {}", option, kUsage));
+        if (i + 1 == argc) throw std::runtime_error(fmt::format("{} needs a value; {}", option, kUsage));
+        const int number = positive_number(option, argv[i + 1]);
+        if (option == "--rows")
+            options.rows = number;
+        else
+            options.rounds = number;
+    }
+    return options;
+}
 
 // The client's arguments before the statement; the password travels in the environment.
 std::vector<std::string> client(const Server &server, const std::string &database) {
@@ -72,16 +115,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
     int exit_code = 0;
     const std::string database = fmt::format("morvex_bench_{}", ::getpid());
     Server server;
     bool created = false;
     try {
+        // Before anything is made on the server, so that a mistyped argument leaves nothing behind.
+        const Options options = read_options(argc, argv);
         server = server_from_environment("MARIADB");
         run_client(server, "mysql", {"-e", "CREATE DATABASE " + database}, false);
         created = true;
-        run_client(server, database, {"-e", kCreateTable}, false);
+        run_client(server, database, {"-e", fmt::format(kCreateTable, options.rows)}, false);
 
         const Json config{{"db_type", "mariadb"}, {"host", server.host},         {"port", std::stoi(server.port)},
                           {"user", server.user},  {"password", server.password}, {"database", database},
@@ -92,7 +137,7 @@
         std::string answer;
         std::string first_peak;
         take_turns(
-            repetitions, [&] { answer = timed(ours, [&] { return host.answer(); }); },
+            options.rounds, [&] { answer = timed(ours, [&] { return host.answer(); }); },
             [&] { timed(mariadb, [&] { return run_client(server, database, quick_query(result_query), false); }); },
             [&](int round) {
                 timed(mariadb_connect, [&] { return run_client(server, database, quick_query("SELECT 1"), false); });
@@ -105,13 +150,18 @@
         std::printf("mariadb result %d rows x %zu columns (answer %.1f MB), no TLS for both, best of %d: test host "
                     "%.1f ms (median %.1f); mariadb --quick -N -B %.1f ms (median %.1f) less its start and connect "
                     "(SELECT 1) %.1f ms (median %.1f): %.1f ms\n",
-                    result_rows, result_columns.size(), static_cast<double>(answer.size()) / 1e6, repetitions,
+                    options.rows, result_columns.size(), static_cast<double>(answer.size()) / 1e6, options.rounds,
                     ours.best(), ours.median(), mariadb.best(), mariadb.median(), mariadb_connect.best(),
                     mariadb_connect.median(), mariadb_query);
-        std::printf("ratio ours/mariadb query %.2f (target <= 1.0); %.2f against the whole client process; host "
+        // On a small table the client's query time can vanish in the noise of its start and connect;
+        // a ratio to nothing, or to less than nothing, would only mislead.
+        const std::string ratio =
+            mariadb_query > 0 ? fmt::format("{:.2f}", ours.best() / mariadb_query) : std::string("unknown");
+        std::printf("ratio ours/mariadb query %s (target <= 1.0); %.2f against the whole client process; host "
                     "peak RSS %s after the first answer, %s after all\n",
-                    ours.best() / mariadb_query, ours.best() / mariadb.best(), first_peak.c_str(), peak.c_str());
-        const bool complete = parsed.at("columns") == Json(result_columns) && parsed.at("rows").size() == result_rows;
+                    ratio.c_str(), ours.best() / mariadb.best(), first_peak.c_str(), peak.c_str());
+        const bool complete = parsed.at("columns") == Json(result_columns) &&
+                              parsed.at("rows").size() == static_cast<std::size_t>(options.rows);
         std::printf("rows %s\n", complete ? "complete" : "INCOMPLETE");
         if (!complete) exit_code = 1;
     } catch (const std::exception &failure) {
